The full-screen music test cannot start the saver when the saver's path contains a space, for example in a build folder with a space in its name. The test then fails although the saver is fine. It should start the saver from such a path too.

The full-screen test builds a script for `sh -c` by writing an opening single quote, some text, `Quote(SAVER_EXE)`, more text and a closing single quote. `Quote` wraps its argument in single quotes as well, so its first quote closes the outer one instead of nesting inside it. The path therefore stands unquoted in the command that the outer shell parses. This works only as long as the path holds nothing that the shell splits on or interprets. The command that starts `pactl subscribe` quotes `events` in the same way.

Take `/srv/my build/saver` as `SAVER_EXE` and `:99` as the display. Under the present lines the outer shell splits at the space, so the inner `sh` gets a script that ends in `exec /srv/my`. The rest, including the redirection and `echo $!`, becomes a separate argument that is never run as script. No pid is printed, `atoi` returns 0 and `ASSERT_GT(pid, 0)` fails. With the whole script quoted once more, the inner shell receives `exec '/srv/my build/saver' /s --ini ...` intact and prints the pid. For a path such as `/srv/build/saver`, both forms run the same command.

`Quote` already escapes embedded single quotes, so applying it to the finished script is enough. I could do that separately in both places, but both need the same things: run a command in the background, send its output to a file and read its pid. One small function, `StartInBackground`, holds that quoting once, and the callers only quote their own arguments. Dropping the inner quotes instead would not help, because the inner shell would then split the path itself.

The output redirection has to stay inside the script. `RunOutput` reads until its pipe closes, so a background process that kept the pipe open would block it. `echo $!` also has to stay in that script, because it reports the pid of the job which that same shell started. The existing assertions on `watcher` and `pid` already pin down that a pid comes back, and running the full-screen test from a build folder with a space in its name exercises the failing case.

@@ -38,6 +38,14 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.log.append(buf, n);
     r.status = pclose(p);
     return r;
+}
+
+// Starts a shell command in the background, its output into the file `out`;
+// its process id, or 0 when it did not start. The script is quoted as a whole,
+// so that quoted paths within the command reach the inner shell as they are.
+int StartInBackground(const std::string& command, const std::string& out) {
+    std::string script = command + " > " + Quote(out) + " 2>&1 & echo $!";
+    return atoi(RunOutput("sh -c " + Quote(script)).c_str());
 }
 
 // The MCI commands of a run, each as `"command" -> result`.
@@ -123,7 +131,7 @@
 
     // Count the sink's volume changes while the saver runs.
     std::string events = dir / "events.txt";
-    int watcher = atoi(RunOutput("sh -c 'pactl subscribe > " + Quote(events) + " 2>&1 & echo $!'").c_str());
+    int watcher = StartInBackground("pactl subscribe", events);
     ASSERT_GT(watcher, 0);
     auto changes = [&] {
         std::ifstream in(events);
@@ -167,11 +175,10 @@
     MakeWav(dir / "music/a.wav", 0.3);
     MakeWav(dir / "music/b.wav", 0.3);
     std::string log = dir / "saver.log";
-    int pid = atoi(RunOutput("sh -c 'DISPLAY=" + std::string(display) +
-                             " QT_QPA_PLATFORM=xcb GST_DEBUG=orrelun-mci:4 GST_DEBUG_NO_COLOR=1 exec " + Quote(SAVER_EXE) +
-                             " /s --ini " + Quote(WriteIni("screen.ini", 1, 0)) + " > " + Quote(log) +
-                             " 2>&1 & echo $!'")
-                       .c_str());
+    int pid = StartInBackground("DISPLAY=" + std::string(display) +
+                                    " QT_QPA_PLATFORM=xcb GST_DEBUG=orrelun-mci:4 GST_DEBUG_NO_COLOR=1 exec " +
+                                    Quote(SAVER_EXE) + " /s --ini " + Quote(WriteIni("screen.ini", 1, 0)),
+                                log);
     ASSERT_GT(pid, 0);
     auto commands = [&] {
         std::ifstream in(log);
